Labels can contain characters beyond ASCII that normally leave no mark on screen: C1 control characters, soft hyphens, zero-width spaces, line and paragraph separators, direction controls, word joiners, invisible operators and byte order marks. Today both the JSON literals and the XML text carry them raw, so two labels that differ can look identical in a saved document or an SVG file. Please write these characters in the escape notation of each format, so that a person can see them while a parser still reads the same text. Zero-width joiners and non-joiners, which shape neighbouring letters and emoji, should stay as they are.

The need comes from the default branches of `jsonString` and `xmlText`. In `jsonString`, a code below 0x20 or equal to 0x7F is written as a `\u` escape, and any other code that reaches the default branch goes to `appendUtf8` as it is. In `xmlText`, the default branch passes every code that satisfies `isXmlCharacter` to `appendUtf8`. Neither branch asks whether a reader of the output can see the character.

Take a label made of "a", U+200B and "b", which is the byte sequence 61 E2 80 8B 62. Under the present code the JSON literal contains those same five bytes between its quotes, and the XML text is the same five bytes. In most editors both look like "ab". With the change, the JSON literal is `"a\u200Bb"` and the XML text is `a&#x200B;b`. A parser gets the same three characters back in both cases, but a person comparing two files can now see why they differ.

A second example is U+0085, a C1 control character encoded as C2 85. In JSON its code is above 0x7F, so the condition misses it and the two raw bytes go out. The header describes `jsonString` as writing control characters as `\u00XX`, and U+0085 is a control character, so `\u0085` is closer to that description than the present output. In XML it becomes `&#x85;`.

I want one definition of the invisible characters that both functions share. Extending the condition in `jsonString` and writing a similar one in `xmlText` would be shorter at first, but the set has nine separate ranges, and two copies of it would drift apart. A table of ranges called `invisibleRanges`, with a comment on each entry, is easier to review than a long chain of comparisons, and a later addition is a single line.

I keep the notation out of the shared part, because the two formats differ. JSON needs exactly four hexadecimal digits after `\u`, while an XML character reference has a terminating semicolon and needs no padding. So there is a small helper for each: `appendJsonEscape` takes over the `snprintf` call that sits inside `jsonString` today, with the same format string and buffer size, and `appendXmlReference` does the equivalent for XML. The control characters that are already escaped therefore keep their exact spelling.

The lookup in `isInvisible` relies on the table being in ascending order. It walks the ranges until it finds the first one whose `last` is not below the code, and that range alone decides the answer. An ASCII code is settled by the first range, because it is not above 0x9F and is below 0x80. Ordinary text thus costs one extra range test per ASCII character that reaches a default branch, and at most nine range tests for any other character. A binary search is not worth its extra code for a table this short.

Since the order matters and nothing would fail visibly if someone inserted a range in the wrong place, I check it at compile time. A `constexpr` function walks the table, starts from 0x7F, and rejects a range that does not begin after the previous one ends or whose ends are swapped. It also requires the table to end at U+FFFD or below. That limit protects both helpers: a four-digit JSON escape cannot express a code past U+FFFF, and U+FFFE and U+FFFF are not permitted in XML 1.0 even as references.

The choice of ranges needs some care. U+200C and U+200D are also zero-width, but they take part in how the surrounding text is drawn: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up readable words and pictures in the output. The table therefore has U+200B as one entry and U+200E to U+200F as another. For U+200D, the lookup stops at the second of these, finds the code below its `first`, and returns false, so the character is still written raw.

The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The embeddings and overrides follow directly after the line separator U+2028 and the paragraph separator U+2029, so U+2028 to U+202E is a single range. These characters deserve visibility even more than the others, because they can change the order in which neighbouring text is displayed. U+2065 falls between two ranges and stays outside the set, since it is unassigned.

The new condition in `jsonString` keeps the tests for codes below 0x20 and for 0x7F, and only adds the lookup next to them. I don't put 0x7F into the table, because `xmlText` uses the same table and currently passes that character through `isXmlCharacter` unchanged. The set is about characters beyond ASCII, so the XML output for ASCII remains what it is.

In `xmlText` the lookup comes before the replacement check. That order is safe because each code in the table is one that `isXmlCharacter` accepts, so a reference is never written for a character that XML 1.0 forbids. Codes outside the table still go through the same conditional expression, and U+FFFE still becomes U+FFFD. A reference to one of these characters is legal in element content and in attribute values, so the remark about both kinds of quote still holds.

The callers should not notice a difference in meaning. `DocumentWriter.cpp` passes line labels to `jsonString`, and `SvgPainter.cpp` passes text to `xmlText`, so a saved document or a picture with such a label will have different bytes but the same parsed content. The document reader probably decodes any four-digit `\u` escape, since escapes for control characters are written already, but I still have to check that it turns `\u200B` into the three-byte character. `utf8Repaired` is a different matter: the Cairo painter draws its result, so an escape there would appear in the picture as literal text, and I leave that function alone.

The output does grow for these characters. U+0085 takes two bytes raw and six in either notation, and U+200B goes from three bytes to six in JSON and eight in XML. The XML buffer therefore needs nine characters, eight for a reference with four digits and one for the terminator. Both results are built in a `std::string` that grows as needed, so no caller has to reserve more space.

The tests should pin down both ends of each range in both formats, because a wrong bound is the likeliest mistake. The neighbours just outside matter equally: U+00A0 after the C1 block, U+200C and U+200D between two entries, and U+2065 should all come out as raw UTF-8. I would also keep a case for `\u007F` in JSON and one for U+FFFE in XML, to show that the older rules still apply beside the new one. A round trip through the document writer and reader with a U+200B label would settle the one assumption I make about the reader.

@@ -2,7 +2,9 @@
  * Walks text one decoded character at a time and either checks it or writes it back out as
  * repaired UTF-8, a JSON literal or XML text. The public functions all loop over decodeUtf8, which
  * moves the index itself, so their loops have no increment. Those that build a string re-encode
- * through appendUtf8 what they do not escape. No state is kept between calls.
+ * through appendUtf8 what they do not escape. jsonString and xmlText also escape the characters in
+ * invisibleRanges, which a person reading the output would otherwise miss; a parser gets the same
+ * text back. No state is kept between calls.
  */
 #include "support/TextEscaping.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that normally leave no mark on screen, in ascending order. U+200C and
+// U+200D are left out on purpose: they shape the letters and emoji around them, and an escape in
+// the middle would make such text harder to read, not easier.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// isInvisible needs the ranges in order. The upper limit keeps every code within the four digits
+// of a JSON escape and clear of U+FFFE and U+FFFF, which XML 1.0 forbids even as references.
+constexpr bool invisibleRangesAreSound() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFD;
+}
+
+static_assert(invisibleRangesAreSound(),
+              "invisibleRanges must ascend and stay within U+0080 to U+FFFD");
 
 // Decodes the character at text[i] and advances i past it. A malformed
 // sequence yields U+FFFD and advances by one byte, so decoding resumes at
@@ -95,6 +132,29 @@
     }
 }
 
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        // The ranges ascend, so the first one that does not end before the code decides. For ASCII
+        // that is the very first range.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Takes codes up to U+FFFF only; a larger one would need a surrogate pair. U+0085 becomes \u0085.
+void appendJsonEscape(std::string& out, char32_t code) {
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// Takes codes up to U+FFFF only, which fill the buffer with four digits. U+0085 becomes &#x85;.
+void appendXmlReference(std::string& out, char32_t code) {
+    char reference[9];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+    out += reference;
+}
+
 // Needs no upper limit, since decodeUtf8 returns nothing past U+10FFFF.
 bool isXmlCharacter(char32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -121,6 +181,8 @@
     return out;
 }
 
+// JSON requires escapes only for quotes, backslashes and codes below 0x20. DEL and the invisible
+// characters are escaped for the sake of people who read or compare the output.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -142,10 +204,8 @@
                 out += "\\t";
                 break;
             default:
-                if (code < 0x20 || code == 0x7F) {
-                    char escaped[7];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-                    out += escaped;
+                if (code < 0x20 || code == 0x7F || isInvisible(code)) {
+                    appendJsonEscape(out, code);
                 } else {
                     appendUtf8(out, code);
                 }
@@ -156,6 +216,7 @@
 }
 
 // Both kinds of quote are escaped, so the result fits an attribute value delimited by either.
+// Invisible characters become numeric references, which are valid in elements and attributes alike.
 std::string xmlText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -177,9 +238,13 @@
                 out += "&apos;";
                 break;
             default:
-                // U+FFFE and U+FFFF are well-formed UTF-8 that XML 1.0 still forbids, so they are
-                // replaced here too.
-                appendUtf8(out, isXmlCharacter(code) ? code : replacementCharacter);
+                if (isInvisible(code)) {
+                    appendXmlReference(out, code);
+                } else {
+                    // U+FFFE and U+FFFF are well-formed UTF-8 that XML 1.0 still forbids, so they
+                    // are replaced here too.
+                    appendUtf8(out, isXmlCharacter(code) ? code : replacementCharacter);
+                }
         }
     }
     return out;
